The memory sampler counts only the programs that the benchmark starts directly. When such a program is a wrapper, or hands its work to processes of its own, their memory is missing from the children's sum, from the largest single process and from the number running, so a heavy conversion can look almost free. Setting BENCH_PROCESS_TREE=1 in the environment should make these three figures also cover the processes started further down, at any depth. When the variable is not set, the figures must keep the meaning they have today, so that runs stay comparable.

The sampler decides whose memory counts in children(). That function opens /proc/self/task, reads the children file of each thread of this process, and splits the text into pids. sample() then loops over exactly those pids, reads each one's status, adds its VmRSS to resident, increments running, and raises largestChildKb from its VmHWM. No step looks below the first generation, so a process started by one of those children does not exist as far as the figures are concerned.

This matters because being started by the benchmark and doing the work are not always the same thing. PeakOf, for instance, runs its command through a helper, so in that arrangement the helper is the direct child and the command is one level further down. A shell wrapper, or a converter that splits its work over worker processes, has the same shape. The sampler then reports the small process at the top and says nothing of the large ones under it.

Take a wrapper with a VmRSS of 2000 kB and a VmHWM of 2100 kB that has started a converter with a VmRSS of 90000 kB and a VmHWM of 120000 kB. Under the present lines children() returns only the wrapper's pid, so that sample gives a resident sum of 2000, a largest child of 2100 and one running process. With the variable set to 1, the list holds both pids, and the same sample gives 92000, 120000 and 2.

A second case is a converter at 50000 kB that forks two workers at 40000 kB each. Today the sample sees 50000 kB and one process. With the tree included it sees 130000 kB and three processes. That sum needs some care, because VmRSS counts a shared page once for every process that maps it, so forked workers can add up to more than the physical memory in use. The existing sum over direct children already has this property, and I keep the measure as it is.

I make this an option and leave the default alone. The header describes childrenKb as the children's VmRSS summed at one sample, and mostChildren as the most children running at one sample. If the tree were always included, those descriptions would become wrong, and a new run could no longer be set beside one that counted direct children only. With the variable unset, sample() walks the same list that it walks today.

The switch is an environment variable because the sampler's constructor takes only an interval and a folder, and I want existing constructions to compile and behave as before. Whoever runs the benchmark can then turn it on for one run without any call site knowing about it. I read it with qEnvironmentVariableIntValue, which belongs to Qt, already used here, and I include QtGlobal for it. Only the number 1 turns the option on. An unset variable, 0, or text that is not a number leaves it off.

The variable is read once, at the top of sample(), before the loop. One sampler therefore keeps one meaning from its first sample to its last, which is important for maxima: a peak taken partly from the tree and partly from direct children would describe neither. The read happens on the sampling thread, and Qt guards its own environment functions against each other, so a qputenv elsewhere in the program does not race with it. A plain std::getenv would not give me that.

For the walk itself, the existing code is nearly what I need. The only part tied to this process is the word self in the path. I move the body of children() into a file-local childrenOf() that takes the process as text, so that "self" and a pid both work, and children() becomes a call with "self". Keeping one parser is better than a second copy of the digit scanning, and the member keeps its declaration, so the header does not have to change.

addDescendants() then takes the list of direct children and extends it in place. It goes through the list by index, asks childrenOf() about each pid, and appends what it finds, so the appended pids are visited in their turn and the depth needs no separate bookkeeping. An index is necessary because push_back can reallocate the vector and would invalidate an iterator or a range-for over it. Recursion would also work, but it would need the same check for duplicates passed down through each level.

Duplicates are possible because the tree moves while it is being read. If a process's parent ends in the middle of the walk, the kernel gives the process a new parent, and when that parent is itself in the tree the process can be listed a second time. Counting it twice would inflate both the sum and the number running, so a pid is appended only when std::find does not already find it in the list. The search is linear, but for the handful of processes a conversion starts that cost is negligible next to opening files under /proc.

Processes that disappear need no new handling. If a pid has gone before its task folder is opened, opendir fails and childrenOf() returns an empty list. If it goes later, its status can no longer be read and the loop skips it, as it does today. A process that detaches and is adopted from outside the tree drops out of the figures. I accept that, because parentage is the only link the sampler has.

The skip by name deserves a closer look. A direct child that has not yet exec'd still carries this program's name and is left out, since it is only a copy of this process. A worker forked by one of the children carries that child's name instead, so it is not skipped. That is the result I want, because some programs never exec their workers and those workers hold real memory. I say so in the comment beside the condition, and I reword the VmHWM comment to speak of processes, since the loop may now go beyond the children.

The walk is not free. For each process in the tree it opens one task folder and one children file per thread, so a converter with sixteen threads adds sixteen small reads to a sample. This is another reason to leave it off by default, since the sampler runs beside the work being measured. The opening comment of the file gets a paragraph that names the variable and says which figures it widens, so a reader of the numbers can find out what they cover.

A test should start a shell that itself starts a sleeping process and waits for it, with a trailing command so that the shell does not simply exec the sleeper. Without the variable, mostChildren should be 1. With it set to 1 it should reach 2, and childrenKb should be larger than the shell alone accounts for. A value of 0 should behave like the unset case. The variable has to be set before the sampler is constructed and cleared only after stop(), because the sampling thread reads it when it begins.

@@ -6,12 +6,18 @@
  * zombies. Maxima are kept in m_peaks, and the folder size is taken every tenth sample. m_peaks is
  * written only by the sampling thread and read after the join, so stop() must come before the
  * figures are used.
+ *
+ * BENCH_PROCESS_TREE=1 in the environment makes each sample also take in the processes started
+ * below the children, at any depth. The figures kept for the children then cover that whole tree:
+ * the summed memory, the largest single process and the number running. Without it only the direct
+ * children are counted.
  */
 #include "bench/conversion-run/MemorySampler.h"
 
 #include "bench/conversion-run/BenchHelpers.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +58,56 @@
     return true;
 }
 
+// Whether BENCH_PROCESS_TREE asks for the processes below the children too. Only the number 1
+// does; an unset variable, 0 or a text that is not a number keeps to the direct children.
+bool processTreeWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_PROCESS_TREE") == 1;
+}
+
+// The pids of the children of one process, given as "self" or as a pid. A process that has gone
+// gives an empty list.
+std::vector<std::string> childrenOf(const std::string& process)
+{
+    std::vector<std::string> pids;
+    const std::string folder = "/proc/" + process + "/task";
+    // Children are listed per thread, so a program started from any thread of the process is
+    // found.
+    DIR* tasks = ::opendir(folder.c_str());
+    if (!tasks)
+        return pids;
+    while (const dirent* task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        std::string list;
+        if (!readSmallFile(folder + "/" + task->d_name + "/children", list))
+            continue;
+        std::size_t at = 0;
+        // The children file holds pids separated by spaces, and each run of digits is one pid.
+        while ((at = list.find_first_of("0123456789", at)) != std::string::npos) {
+            const std::size_t end = list.find_first_not_of("0123456789", at);
+            pids.push_back(list.substr(at, end - at));
+            at = end;
+        }
+    }
+    ::closedir(tasks);
+    return pids;
+}
+
+// Appends the processes below the given ones, level by level.
+void addDescendants(std::vector<std::string>& pids)
+{
+    // The list grows while it is walked, so it is walked by index, and each pid appended here is
+    // asked for its own children in its turn.
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        for (const std::string& pid : childrenOf(pids[at])) {
+            // A process whose parent ends during the walk can be listed again under a new one.
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
+    }
+}
+
 } // namespace
 
 MemorySampler::MemorySampler(std::chrono::microseconds interval, const QString& folder)
@@ -86,28 +142,7 @@
 
 std::vector<std::string> MemorySampler::children() const
 {
-    std::vector<std::string> pids;
-    // Children are listed per thread, so a program started from any thread of this process is
-    // found.
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return pids;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        std::string list;
-        if (!readSmallFile(std::string("/proc/self/task/") + task->d_name + "/children", list))
-            continue;
-        std::size_t at = 0;
-        // The children file holds pids separated by spaces, and each run of digits is one pid.
-        while ((at = list.find_first_of("0123456789", at)) != std::string::npos) {
-            const std::size_t end = list.find_first_not_of("0123456789", at);
-            pids.push_back(list.substr(at, end - at));
-            at = end;
-        }
-    }
-    ::closedir(tasks);
-    return pids;
+    return childrenOf("self");
 }
 
 long MemorySampler::folderSize() const
@@ -131,18 +166,24 @@
 void MemorySampler::sample()
 {
     std::string status;
+    // Read once, so that all the samples behind one set of maxima cover the same processes.
+    const bool wholeTree = processTreeWanted();
     while (!m_stop) {
         long resident = 0;
         int running = 0;
-        for (const std::string& pid : children()) {
+        std::vector<std::string> pids = children();
+        if (wholeTree)
+            addDescendants(pids);
+        for (const std::string& pid : pids) {
             // A child not yet past its exec is a copy of this program; an ended one that
-            // has not been waited for holds nothing.
+            // has not been waited for holds nothing. A worker forked by a child goes by that
+            // child's name and is counted, since some programs never exec their workers.
             if (!readSmallFile("/proc/" + pid + "/status", status) || nameIn(status) == m_ownName
                 || status.find("State:\tZ") != std::string::npos)
                 continue;
             resident += statusKb(status, "VmRSS:");
             ++running;
-            // VmHWM is each child's own high-water mark, so a peak that falls between two samples
+            // VmHWM is each process's own high-water mark, so a peak that falls between two samples
             // still shows here, unlike the summed VmRSS.
             m_peaks.largestChildKb = std::max(m_peaks.largestChildKb, statusKb(status, "VmHWM:"));
         }
